The random-play Spider tests check that an action succeeds, keeps the whole deck and can be undone. They never check what the action did to the piles. A move that lands cards in the wrong order, or a deal that skips a column, passes as long as undo reverses it.

Check the outcome of each played move, turn and deal against the rules. At each position played from, also check that refused actions leave the position unchanged. A reloaded game should play on exactly like the saved one, and the long back-and-forth game should end where it started.

The random play is the broadest exercise of the Spider rules in these tests, but for each action it asks only three things. `perform` must return true, `holdsTheDeck` must find every card somewhere, and a clone that calls `undoLast` must give the same text as before the action. None of these looks at which pile the action put each card on, or in what order.

That leaves a class of mistakes the tests cannot catch: any wrong change that keeps the deck complete and that its own undo reverses. Suppose a column's top two cards are 7 and 6 by value, face up, and they move onto a card of value 8. The right result is 8, 7, 6. If the move put them down as 8, 6, 7 and the undo turned them round again, the deck would still be complete and the undone text would still match, so the present checks all pass.

The remedy is to work out the expected piles separately from `SpiderState` and compare them with the real ones. I take a plain copy of the piles before the action, with each card stored as a pair of its value and its shown value. The copy has to hold both, because the rules say that a card uncovered by a move stays face down until the player turns it, and a list of values alone would miss a card that turned over by itself.

For a move, the expected piles come from lifting the last `n` pairs off one vector and appending them in the same order to another. In the example above the new check expects (8,8), (7,7), (6,6), and the reversed result (8,8), (6,6), (7,7) fails. For a turn, only the top pair of the column changes: its shown value becomes its card value. Comparing the full set of piles also catches a change to a pile the action should not touch.

A deal needs a looser check. The class comment promises one face-up stock card onto each column, and two onto columns 5 and 6 in the last three-deck deal, but it does not say which stock card lands on which column. So I do not predict the individual cards. I check that each column keeps its earlier cards as they lay, grows by the right number and shows the new cards face up, that the stock shrinks by the same total, and that the completed pile is unchanged. Together with `holdsTheDeck`, this means the new cards can only have come from the stock.

I recognise the last three-deck deal by the stock being empty afterwards. With 12 cards in the stock, the deal should serve 12: a column 5 that held 8 cards must then hold 10, while column 4 grows by one. With more than that in the stock, every column grows by one. If the deal left two cards behind instead, the stock would not be empty, every column would have grown by one, and that deal would pass. The next deal would then have only two cards for ten columns, so the play would fail there if it got that far.

`SpiderState` offers `columnsOfDeal`, which could supply the columns directly. I prefer not to use it, because the expectation would then come from the class being tested, and a mistake shared by that function and `dealRow` would go unnoticed. Writing columns 5 and 6 into the test repeats a small piece of the rule, and that repetition is what makes the check independent.

The other half of the rules is what they refuse. The random play picks its action from those that `legalActions` finds, so it never asks for a forbidden one. At each position it plays from, I want to try moves that `canMove` denies, a turn of an empty column or one whose top is already face up, and a deal from an empty stock. Each must answer false, and the text, undo list included, must be the same after all of them.

Among the refused moves I include one card more than `movableRunLength` reports, whenever the column holds that many. That case does not rely on `canMove`: if the longest movable run is two cards, `moveCards` with three must refuse whatever the target is. For a column with a face-down top the run length is 0, so the attempt with one card must fail. I stay within the size of the column, because larger counts would ask a question that the class comment does not clearly answer.

These attempts run on a clone, not on the game being played. If one of them wrongly succeeded, the clone's text would differ and the test would fail, but the seeded game would carry on undisturbed and later messages would still describe it. The choice of actions also stays the same, since nothing new draws from the test's generator. The extra work per step is one clone and a modest number of cheap refusals, which should be acceptable, though the run time still has to be checked.

Each action should also add exactly one undo record. Comparing the count before and after states that directly, at the step where it goes wrong, while a clone undone once only shows that the last record works. I also want the failure messages to name the action in words. The present message prints the kind as a number followed by three more numbers, and it covers only the undo comparison, so a trace over the whole step serves all the checks better.

The saved-record test says the game goes on the same way after the load, yet it takes back only one action on each side. Playing both games on with the same seed covers much more: they must make the same number of actions and end with the same text. Every step on the loaded game also goes through the new checks, so a field lost on loading, such as the number of decks, has more chances to show itself. I keep the single undo and its comparisons, and start the further play from there.

The long three-deck test makes 2000 moves of one card between two columns and, while making them, checks only that each is accepted. Since 2000 is even, the five of clubs must be back on the six of clubs at the end, with the sixes where they were. Comparing the text before and after the loop pins that down. Checking that the state holds 2000 records also gives the later bounds on the loaded count their meaning, because it shows that the record left some of them out.

What stays uncertain is how often the fixed seeds reach the rarer cases, such as a whole run going to the completed pile or the last three-deck deal. I do not require that they occur, because I cannot derive it from the code, and a seeded expectation of that kind would be a guess. Whenever such an action does occur, it is checked like any other.

@@ -1,6 +1,7 @@
-// Spider played at random from seeded deals: every action undoes to the position before it, the
-// cards are all there after each step, a game undone to its start is the deal, and the saved
-// record gives the same position back, while a damaged record is refused and changes nothing.
+// Spider played at random from seeded deals: every action changes the piles as the rules say and
+// undoes to the position before it, what the rules refuse changes nothing, the cards are all
+// there after each step, a game undone to its start is the deal, and the saved record gives the
+// same position back, while a damaged record is refused and changes nothing.
 #include "game/shell/SavedGameRecord.h"
 #include "game/variants/SpiderState.h"
 #include "tests/shell/FakeGameContext.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,19 @@
     int to;
     int n;
 };
+
+// The action in words, for failure messages.
+std::string describe(const Action& action) {
+    switch (action.kind) {
+    case Action::DEAL:
+        return "deal of a row";
+    case Action::TURN:
+        return "turn on column " + std::to_string(action.from);
+    default:
+        return "move of " + std::to_string(action.n) + " from " + std::to_string(action.from) +
+               " to " + std::to_string(action.to);
+    }
+}
 
 // Every action the rules allow in the position.
 std::vector<Action> legalActions(SpiderState& state) {
@@ -61,8 +76,99 @@
     }
 }
 
+// A card's value and the value the table shows for it (-1 face down).
+using ShownCard = std::pair<int, int>;
+// Every pile of a position by its number, bottom card first.
+using Piles = std::vector<std::vector<ShownCard>>;
+
+Piles pilesOf(const SpiderState& state) {
+    Piles piles(SpiderState::PILE_COUNT);
+    for (int pile = SpiderState::STOCK; pile <= SpiderState::COMPLETED; ++pile) {
+        for (int i = 0; i < state.getPileSize(pile); ++i) {
+            piles[pile].push_back({state.getCard(pile, i), state.getShownValue(pile, i)});
+        }
+    }
+    return piles;
+}
+
+// The piles a move or a turn must leave. A move takes the top n cards over in their order and
+// leaves the card it uncovers as it lay; a turn shows the column's top card.
+Piles pilesAfter(Piles piles, const Action& action) {
+    std::vector<ShownCard>& from = piles[action.from];
+    if (action.kind == Action::TURN) {
+        from.back().second = from.back().first;
+        return piles;
+    }
+    const std::vector<ShownCard> moved(from.end() - action.n, from.end());
+    from.erase(from.end() - action.n, from.end());
+    std::vector<ShownCard>& to = piles[action.to];
+    to.insert(to.end(), moved.begin(), moved.end());
+    return piles;
+}
+
+// A deal puts one face-up card on every column (the last one of three decks two on columns 5
+// and 6), takes as many off the stock and leaves all other cards as they lay.
+void expectRowDealt(const Piles& before, const Piles& after, bool threeDecks) {
+    const bool lastOfThreeDecks = threeDecks && after[SpiderState::STOCK].empty();
+    size_t dealt = 0;
+    for (int column = SpiderState::FIRST_COLUMN; column <= SpiderState::LAST_COLUMN; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<ShownCard>& had = before[column];
+        const std::vector<ShownCard>& has = after[column];
+        const size_t added = lastOfThreeDecks && (column == 5 || column == 6) ? 2 : 1;
+        ASSERT_EQ(has.size(), had.size() + added);
+        EXPECT_TRUE(std::equal(had.begin(), had.end(), has.begin()));
+        for (size_t i = had.size(); i < has.size(); ++i) {
+            EXPECT_EQ(has[i].second, has[i].first) << "a dealt card lies face down";
+        }
+        dealt += added;
+    }
+    EXPECT_EQ(after[SpiderState::STOCK].size() + dealt, before[SpiderState::STOCK].size());
+    EXPECT_EQ(after[SpiderState::COMPLETED], before[SpiderState::COMPLETED]);
+}
+
+// The action just made on the state changed the piles as the rules say.
+void expectEffect(const Piles& before, const SpiderState& state, const Action& action) {
+    const Piles after = pilesOf(state);
+    if (action.kind == Action::DEAL) {
+        expectRowDealt(before, after, state.isThreeDecks());
+    } else {
+        EXPECT_EQ(after, pilesAfter(before, action)) << text(state);
+    }
+}
+
+// Asks a copy of the position for what the rules refuse: a deal from an empty stock, a turn
+// without a face-down top, the moves canMove denies and one card more than the movable run.
+// Each answers false and the copy stays as it was.
+void expectRefusals(const SpiderState& state) {
+    SolitaireState* copy = state.clone();
+    SpiderState& asked = static_cast<SpiderState&>(*copy);
+    const std::string before = text(asked, true);
+    if (asked.getPileSize(SpiderState::STOCK) == 0) {
+        EXPECT_FALSE(asked.dealRow());
+    }
+    for (int from = SpiderState::FIRST_COLUMN; from <= SpiderState::LAST_COLUMN; ++from) {
+        const int size = asked.getPileSize(from);
+        if (size == 0 || asked.getTopCard(from) != -1) {
+            EXPECT_FALSE(asked.turnUpAndRecord(from)) << "column " << from;
+        }
+        const int run = asked.movableRunLength(from);
+        for (int n = 1; n <= std::min(run + 1, size); ++n) {
+            for (int to = SpiderState::FIRST_COLUMN; to <= SpiderState::COMPLETED; ++to) {
+                if (n > run || !asked.canMove(from, to, n)) {
+                    EXPECT_FALSE(asked.moveCards(from, to, n))
+                        << describe({Action::MOVE, from, to, n});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(text(asked, true), before);
+    copy->release();
+}
+
 // Plays up to `steps` random actions (runs to the completed pile first when one is there),
-// checking each against its undo. Returns the number of actions made.
+// checking each against the rules and its undo, and the refusals in the position before it.
+// Returns the number of actions made.
 int playAtRandom(SpiderState& state, int steps, int seed) {
     util::Random random;
     random.setSeed(seed);
@@ -79,14 +185,19 @@
                 chosen = action;
             }
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + describe(chosen));
+        expectRefusals(state);
         std::string before = text(state, true);
+        const Piles pilesBefore = pilesOf(state);
+        const int recordsBefore = state.getUndoCount();
         EXPECT_TRUE(perform(state, chosen));
+        expectEffect(pilesBefore, state, chosen);
+        EXPECT_EQ(state.getUndoCount(), recordsBefore + 1);
         EXPECT_TRUE(spider_fixture::holdsTheDeck(state));
         SolitaireState* copy = state.clone();
         SpiderState& undone = static_cast<SpiderState&>(*copy);
         EXPECT_TRUE(undone.undoLast());
-        EXPECT_EQ(text(undone, true), before) << "after action " << chosen.kind << " "
-                                              << chosen.from << " " << chosen.to << " " << chosen.n;
+        EXPECT_EQ(text(undone, true), before);
         copy->release();
         ++made;
     }
@@ -149,6 +260,11 @@
         ASSERT_TRUE(played->undoLast());
         EXPECT_EQ(text(*loaded, true), text(*played, true));
         EXPECT_NE(text(*loaded, true), before);
+        // Played on from there, the same seed makes the same actions in both.
+        const int madeLoaded = playAtRandom(*loaded, 20, 5);
+        const int madePlayed = playAtRandom(*played, 20, 5);
+        EXPECT_EQ(madeLoaded, madePlayed);
+        EXPECT_EQ(text(*loaded, true), text(*played, true));
         loaded->release();
         played->release();
     }
@@ -178,9 +294,13 @@
     state->appendCard(1, sixOfClubs, sixOfClubs);
     state->appendCard(1, fiveOfClubs, fiveOfClubs);
     state->appendCard(2, sixOfSpades, sixOfSpades);
+    const std::string start = text(*state);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(state->moveCards(i % 2 == 0 ? 1 : 2, i % 2 == 0 ? 2 : 1, 1));
     }
+    // An even number of moves: the five is back on the six of clubs, every move recorded.
+    EXPECT_EQ(text(*state), start);
+    EXPECT_EQ(state->getUndoCount(), 2000);
     Bytes bytes = record_bytes::toBytes(SavedGameRecord::write(state, state->getFormat()));
     EXPECT_LE(bytes.size(), size_t{SavedGameRecord::MAX_BYTES});
     SpiderState* loaded = new SpiderState();
